The new-history-row benchmark disturbs its own figures and later ones. The rows it inserts stay in the shared store, so a benchmark that runs afterwards, such as the tray panel's, or a repetition of the same one, measures a longer history with more wanted callbacks than the file describes. The store also writes changes in the background, so saving one row can overlap the timing of the next, or of the next benchmark. Each row should be on disk before the next is timed, and the added rows should be gone afterwards, even when a frame fails to appear. A longer total run is acceptable.

BM_OverviewAfterANewHistoryRow inserts one call per iteration into the store behind world(), and world() returns a function-local static. That store is therefore the same object for everything that runs in the process. The comment on World promises a store filled once with 100,000 calls, but the row benchmark never removes what it inserts, so the promise holds only until it has run.

Suppose it runs for 50 iterations. The numbers go from "030 2000000" to "030 2000049", 25 rows are missed and 25 outgoing, and every row has callbackNeeded set. Under the present lines the history then holds 100,050 rows, and whatever is measured next sees 50 additional wanted callbacks at the very front. A second repetition starts n at 0 again, inserts the same 50 numbers a second time and ends at 100,100 rows. With the new lines, each repetition starts from 100,000 rows and leaves 100,000 rows behind.

The second problem is the writing. PhoneStore stores every change at once, but writes its files on a thread of its own, and flush() waits until all changes made so far are on disk. The loop moves straight from one measured frame to the next insertCall, so the write for row k can still be running while row k+1 is timed. With a history this long, that write is probably not cheap. It competes for the processor, and it can also spill over into the next benchmark. In real use, calls do not finish milliseconds apart, so this overlap belongs to the benchmark and not to the page.

For the writing, I call flush() at the end of each iteration. timeToNextFrame sets the iteration's time before it returns, and the benchmark reports manual time, so the wait after it is not counted in the figure. Putting flush() inside the measured lambda would be wrong, because it would add the disk to a number that is meant to describe insertCall and the following frame. The cost is a longer wall-clock run, which I accept.

For the rows, the obvious way is to copy store.calls() at the start and hand the copy back at the end. I decide against it because QList is implicitly shared: a copy held during the loop would probably force the first timed insertCall to detach and duplicate the whole list. I remember only the row count instead. insertCall places a new row at the front, so at the end the surplus is exactly the first calls.size() - before rows, and removing them leaves the original rows in their original order. The list is copied only at that point, when nothing is being timed.

The benchmark has two early returns, one when the window shows no frame at the start and one when no frame follows a row. Cleanup placed after the loop would miss the second case, so it goes into the destructor of a small local struct, AddedRows. In the first case no row was added, the difference is 0, and the destructor leaves the store alone. In the second case the row without a frame is removed along with the earlier ones.

The order of the declarations matters. AddedRows is declared before the window, so the window is destroyed first and setCalls does not have to update an overview that is about to close. The destructor then calls flush() itself, because setCalls is one more change that the store writes in the background, and the next benchmark should not have to share the machine with that write.

The comment on World also needs to state the rule, so that the next benchmark that adds rows follows it. The check worth making is that store->calls().size() is the same before and after the row benchmark, both for a full run and for one that stops on a missing frame. Still to be confirmed is that setCalls recomputes the open callbacks and the unseen count from the list it receives, which is probably so, since it is also the way the store is filled.

@@ -34,7 +34,8 @@
 
 // The four shared objects and the shell, the store filled once: 10,000 contacts (every 50th a
 // favourite) and 100,000 calls, the newest of today, a third missed, every 40th wanting a
-// callback.
+// callback. Every benchmark measures this same store: one that adds rows to the history takes
+// them back at its end (AddedRows).
 struct World : rz::bench::UiBenchRig {
     World()
         : UiBenchRig("rz-bench-overview")
@@ -66,6 +67,35 @@
     static World shared;
     return shared;
 }
+
+// Takes back the rows that a benchmark adds at the front of the history, however the benchmark
+// ends, and waits until the store has written that. Made before the benchmark's window, so that
+// the window is gone by then. It keeps the number of rows only: a copy of the list would make
+// the first timed row pay for detaching the store's own.
+struct AddedRows {
+    explicit AddedRows(rz::PhoneStore& changed)
+        : store(changed)
+        , before(changed.calls().size())
+    {
+    }
+
+    ~AddedRows()
+    {
+        const qsizetype added = store.calls().size() - before;
+        if (added > 0) {
+            QList<rz::CallRecord> calls = store.calls();
+            calls.remove(0, added);
+            store.setCalls(calls);
+        }
+        store.flush();
+    }
+
+    AddedRows(const AddedRows&) = delete;
+    AddedRows& operator=(const AddedRows&) = delete;
+
+    rz::PhoneStore& store;
+    const qsizetype before;
+};
 
 // The overview page in a window of the main window's size, as the shell shows it.
 const QByteArray overviewWindow = R"(
@@ -109,6 +139,7 @@
 void BM_OverviewAfterANewHistoryRow(benchmark::State& state)
 {
     World& w = world();
+    const AddedRows addedRows(*w.store);
     std::unique_ptr<QQuickWindow> window = makeWindow(overviewWindow, {});
     if (!window || !waitForFrame(window.get())) {
         state.SkipWithError("the overview showed no frame");
@@ -123,6 +154,9 @@
         row.callbackNeeded = true;
         if (!timeToNextFrame(state, window.get(), [&] { w.store->insertCall(row); }, "no frame after a new history row"))
             return;
+        // Outside the measured time: the store writes the row on a thread of its own, which
+        // must not run into the time of the next row.
+        w.store->flush();
     }
     state.counters["target_ms"] = 16;
 }
